The question dialog's tests leave several promised behaviours unchecked. Nothing tests Tab completion on the terminal: that the answer grows as far as the choices agree, that further Tabs list them, and that editing then goes on. Nothing tests that a terminal which hangs up mid-question counts as a cancel, or that a dialog destroyed while still open gives the terminal its input settings back. A regression there could leave a user with a dead shell or a wrongly accepted default. Please cover these cases on the pseudo-terminal, at a known width, keeping the existing checks.

The dialog promises more than its tests hold it to. I know from its interface that it takes a completer, treats a hung-up terminal as a cancel, and restores the terminal settings when it is closed or destroyed. The first two have no test, and the third has one only for an ordinary close. They matter because they fail quietly: a default accepted after a hang-up looks like a real answer, and a terminal left in raw mode is only noticed once the program has gone.

Completion is the largest of the three. The line editor does the completing, but the dialog has to hand the completer over, read the Tab bytes from a terminal in raw mode, and draw the list of candidates. A test of the editor alone would miss a mistake in any of those steps. The right place for this check is therefore the pseudo-terminal, where real bytes go in and the drawn screen comes back.

The first obstacle is the terminal itself. The `CPty` constructor passes `nullptr` as the last argument of `openpty`, so the terminal has no window size and reports 0 columns. A list of candidates is probably laid out by width, and with 0 columns the result would depend on whatever fallback the dialog uses. I pass a `winsize` of 24 rows and 80 columns instead. The texts in these tests are short, so they fit such a window easily.

The second obstacle is timing. To look at the list I have to stop between keys while the dialog is still editing, whereas `Answer` is meant to run until the question is over. If Enter came in the same read as the Tabs, the dialog might finish without drawing the list at all. I therefore want a second helper, `ReadKeys`, which lets the dialog read what has been typed and then returns the state it is in.

`ReadKeys` waits up to 5000 ms for the first input and then 50 ms for any more, and it stops early if the state is no longer `kEditing`. I prefer this to a single `OnReadable` call because the test then does not depend on all the keys arriving in one read. If no key ever arrives, the helper returns `kEditing`, which looks like success by itself. That is why the first `ReadKeys` call is followed by a check of the text, and the second by a check of the screen.

For the completer I use a small lambda over three fixed names, `/srv/in/`, `/srv/outbox/` and `/srv/output/`, which returns those that start with the typed text. Real folders would need setup and cleanup and would prove nothing more, since the dialog gets its candidates from the completer anyway. Filtering by the typed text also checks that the completer is given the current line: if it received something else, the candidates would differ and the completed text would be wrong.

Here is the main example. The answer line starts as `/srv/`, and the test types `o` and a Tab. Two names start with `/srv/o`, and they agree up to `/srv/out`, so that is the text I expect, with the state still `kEditing`. Today no test sets a completer, so the same two keys are never tried, and a dialog that forgot to pass the completer on would still pass the suite.

Next come two more Tabs, which can add nothing to `/srv/out`. The editor lists its candidates on a second Tab that can add nothing, and sending two here means I need not depend on whether the earlier completing Tab already counts as the first. Before typing them I call `Screen()` and discard the result, so the names I look for come from what is drawn afterwards. I search for `outbox` and `output` without their folder, because whether the list shows full paths is a matter of presentation that this test should not fix.

The text must still be `/srv/out` after the list is drawn, since listing is not editing. The test then types `b`, a Tab and Enter. Only one name starts with `/srv/outb`, so the expected answer is `/srv/outbox/` with `kOk`. This shows that the dialog goes on editing after the list, and that a single candidate is completed in full, with its trailing slash.

For the hang-up, the test needs a way to close the master while the dialog is open. I add `HangUp` to `CPty`, which closes `m_master` and sets it to -1. The reset matters because the destructor closes any master that is not negative, and without it the same number would be closed twice, by then possibly belonging to another file. The slave that the test holds does not prevent the hang-up, because closing the master hangs up the slave side whoever has it open.

The hang-up test gives the dialog the default `/srv/in`, types nothing, and hangs up. I expect `kCancel`. The default is there on purpose: a dialog that treated the end of input like Enter would return `kOk` with a folder that nobody confirmed. One thing I considered is `SIGHUP`, which the kernel sends when a controlling terminal hangs up. The `CPty` destructor already closes the master in this same process after a dialog has used the terminal, so `HangUp` should bring no new risk here.

For destruction, I save the settings, open a dialog in an inner scope, and let it go out of scope without calling `Close`. Inside the scope I check that `ICANON`, `ECHO` and `ISIG` are all off, otherwise the test would pass even if the dialog had never changed anything. Afterwards `c_lflag` and `c_iflag` must equal the saved values. These are the same two fields that the neighbouring test compares after an ordinary close, and reading them through the test's own slave works because settings belong to the terminal and not to a descriptor.

The new code uses `std::string` and `std::vector` directly, and the tests already use `std::pair`, so I include `<string>`, `<utility>` and `<vector>` explicitly instead of relying on other headers to bring them in. The existing checks keep their expectations. What the new tests should pin down is behaviour a user would notice: the completed text, the names on the screen, a cancel after a hang-up, and a usable terminal afterwards.

@@ -14,6 +14,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A pseudo-terminal: the dialog opens the slave by name, the test types on the master.
@@ -23,7 +27,10 @@
   // through Ok().
   CPty() {
     char name[256] = {};
-    m_ok = ::openpty(&m_master, &m_slave, name, nullptr, nullptr) == 0;
+    // Without a size the terminal would report 0 columns; a fixed one makes the drawing the same
+    // everywhere.
+    const winsize size{24, 80, 0, 0};
+    m_ok = ::openpty(&m_master, &m_slave, name, nullptr, &size) == 0;
     m_name = name;
   }
   ~CPty() {
@@ -35,6 +42,12 @@
   bool Ok() const { return m_ok; }
   const std::string& Name() const { return m_name; }
   int Slave() const { return m_slave; }
+  // Closes the master, as when the user closes the terminal's window. Nothing can be typed or read
+  // back after it.
+  void HangUp() {
+    if (m_master >= 0) ::close(m_master);
+    m_master = -1;
+  }
   void Type(const std::string& keys) {
     // A failed ASSERT leaves only this method; the test itself goes on.
     ASSERT_EQ(::write(m_master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
@@ -71,6 +84,20 @@
     if (state != CLineEditor::EState::kEditing) return state;
   }
   return CLineEditor::EState::kEditing;
+}
+
+// Lets the dialog read the keys typed so far and returns its state after them, for a test that
+// looks at the dialog before the answer is finished.
+CLineEditor::EState ReadKeys(CPromptDlg& dlg) {
+  CLineEditor::EState state = CLineEditor::EState::kEditing;
+  pollfd fd{dlg.Fd(), POLLIN, 0};
+  // The first key may take a while on a busy machine; after it, 50 ms of silence is the end.
+  int wait = 5000;
+  while (state == CLineEditor::EState::kEditing && ::poll(&fd, 1, wait) == 1) {
+    state = dlg.OnReadable();
+    wait = 50;
+  }
+  return state;
 }
 
 }  // namespace
@@ -102,6 +129,57 @@
   EXPECT_EQ(after.c_iflag, before.c_iflag);
 }
 
+TEST(PromptDialog, TabCompletesTheAnswerAndListsTheChoices) {
+  CPty pty;
+  ASSERT_TRUE(pty.Ok());
+  CPromptDlg dlg;
+  dlg.SetTexts("Which folder?", "/srv/", false);
+  dlg.SetCompleter([](const std::string& typed) {
+    std::vector<std::string> matches;
+    for (const char* entry : {"/srv/in/", "/srv/outbox/", "/srv/output/"}) {
+      if (std::string(entry).rfind(typed, 0) == 0) matches.push_back(entry);
+    }
+    return matches;
+  });
+  ASSERT_TRUE(dlg.Open(pty.Name()));
+  // Two entries start with "/srv/o", so Tab goes only as far as they agree.
+  pty.Type("o\t");
+  EXPECT_EQ(ReadKeys(dlg), CLineEditor::EState::kEditing);
+  EXPECT_EQ(dlg.GetResult(), "/srv/out");
+  // Uses up what was drawn before, so the names found below come from the list.
+  pty.Screen();
+  pty.Type("\t\t");
+  EXPECT_EQ(ReadKeys(dlg), CLineEditor::EState::kEditing);
+  std::string screen = pty.Screen();
+  EXPECT_NE(screen.find("outbox"), std::string::npos);
+  EXPECT_NE(screen.find("output"), std::string::npos);
+  EXPECT_EQ(dlg.GetResult(), "/srv/out");
+  // One more letter leaves a single entry, which is completed in full.
+  pty.Type("b\t\r");
+  EXPECT_EQ(Answer(dlg), CLineEditor::EState::kOk);
+  EXPECT_EQ(dlg.GetResult(), "/srv/outbox/");
+}
+
+TEST(PromptDialog, GivesTheTerminalBackWhenDestroyedOpen) {
+  CPty pty;
+  ASSERT_TRUE(pty.Ok());
+  termios before{};
+  ASSERT_EQ(::tcgetattr(pty.Slave(), &before), 0);
+  {
+    CPromptDlg dlg;
+    dlg.SetTexts("Which folder?", "", false);
+    ASSERT_TRUE(dlg.Open(pty.Name()));
+    termios during{};
+    ASSERT_EQ(::tcgetattr(pty.Slave(), &during), 0);
+    EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    // No Close() here: the destructor has to do it.
+  }
+  termios after{};
+  ASSERT_EQ(::tcgetattr(pty.Slave(), &after), 0);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+}
+
 TEST(PromptDialog, MaskedAnswersNeverReachTheScreen) {
   CPty pty;
   ASSERT_TRUE(pty.Ok());
@@ -123,6 +201,17 @@
   EXPECT_NE(screen.find("*******"), std::string::npos);
 }
 
+TEST(PromptDialog, AHungUpTerminalCancels) {
+  CPty pty;
+  ASSERT_TRUE(pty.Ok());
+  CPromptDlg dlg;
+  // With a default in the line, taking the end of input for Enter would give a real answer.
+  dlg.SetTexts("Which folder?", "/srv/in", false);
+  ASSERT_TRUE(dlg.Open(pty.Name()));
+  pty.HangUp();
+  EXPECT_EQ(Answer(dlg), CLineEditor::EState::kCancel);
+}
+
 TEST(PromptDialog, CancelKeysAndAMissingTerminal) {
   using EState = CLineEditor::EState;
   const std::pair<const char*, EState> keys[] = {
